`tagDefinition()` and `enumeratedOptions()` know a tag only when its key is spelled exactly as in ExifTool's listing. ExifTool itself ignores upper and lower case in keys, and `TagKeyRules` accepts a trailing "#" as its raw-value mark. A user who types "exififd:exposureprogram" or "IFD0:Orientation#" therefore has a key that can be written, yet the service reports it as unknown and gives no writability or permitted values.

Both functions should recognise such keys and answer as they do for the listed spelling. Exact keys must keep their present answers, and keys that name no listed tag must still give nothing.

`tagDefinition()` looks the key up with `constFind(tagKey)`, first in `m_enumeratedOptionsCache` and then, after awaiting the load, in the local `table`. `TagTable` is a `QHash<QString, TagDefinition>`, so both lookups compare the key character by character. A key that differs from the listing in a single letter's case, or that carries one extra character, ends at `co_return std::nullopt`.

That is stricter than the tool the keys are meant for. ExifTool matches group and tag names without regard to case, and the comment in `TagKeyRules` describes a usable key as one with an optional trailing "#", the raw-value mark. So a key can pass the rules and be written by ExifTool while this service says that it does not exist. The keys affected are the typed ones, in presets and custom fields, because keys read from a file normally arrive in ExifTool's own spelling.

Take "exififd:exposureprogram" with a table that holds "ExifIFD:ExposureProgram". Today the cache lookup misses, the code awaits the load, the second `constFind` misses as well, and the result is `std::nullopt`. `enumeratedOptions()` passes that on as `std::nullopt`, so no permitted values can be shown. With the new lookup the exact step misses, the comparison without case finds "ExifIFD:ExposureProgram", and its definition comes back with its options.

Take "IFD0:Orientation#" with "IFD0:Orientation" in the table. Today this is also `std::nullopt`. With the new lookup the mark is dropped, the plain key is found directly, and no scan is needed. The definition fits the marked key well, since each `EnumeratedOption` carries the raw value in `id` next to its label, and the raw value is what a key with "#" expects.

I want one function to decide what counts as a match, because `tagDefinition()` looks keys up in two places. If only the lookup after the await were relaxed, a key's answer would depend on which path served it. `definitionFor()` takes a table and a key and returns an optional definition, and both paths return what it gives. It is a plain static function, so the coroutine keeps only the awaiting and the check that the service is still alive.

The order of the steps matters. The key as given comes first, so a key that is found today gets the same definition from the same hash lookup. Only after a miss is the trailing "#" dropped and the plain key looked up. Only after a second miss is case ignored. A listed key that happened to end in "#" would still be found as itself, because the first step does not touch the key.

The obvious alternative is to lower-case every key when the table arrives. That would break `tagDefinitionsNow()`, which hands the same kind of table to callers who look up ExifTool's spelling, and it would spoil the keys that `sortedKeys()` offers to pickers. A second hash from folded key to listed key would avoid this, but the service has no member to hold it, and rebuilding it for each question would cost more than a scan.

So the last step is a linear scan over the table, which the comment on `sortedKeys()` puts at tens of thousands of keys. I compare lengths first, which rules out most candidates with one integer comparison, and only then compare the text with `Qt::CaseInsensitive`. This probably stays well below anything a user would feel for a single question. A caller that asks about many unknown keys in a row would pay for one scan each time, which still has to be checked against the real callers.

The scan raises a question that the exact lookup never had: two listed keys may differ only in case. `QHash` iterates in no defined order, and its seed normally changes between runs, so taking the first hit could give one definition today and another tomorrow. I take the smallest matching key under `QString`'s own `operator<`, which compares code units. Between "Group:ISO" and "Group:Iso", a typed "group:iso" always gets the definition of "Group:ISO".

The cache path needs one more change. Today a filled cache that does not hold the key falls through to `loadTagDefinitions()`, although the cache was copied from the table that the same kept load produced. Looking again cannot find more, and with the scan in place an unknown key would be scanned for twice. A filled cache therefore answers for every key, unknown ones included. This only removes repeated work, because the kept load has already finished successfully by the time the cache holds anything.

The lifetime handling stays as it is. The `QPointer` still guards the write to `m_enumeratedOptionsCache` after the await, and the final lookup still uses the local `table`, so a service destroyed in the meantime does not prevent an answer. `definitionFor()` returns the definition by value, so no iterator or reference into a table outlives the call.

The malformed cases fall out without special handling. The key "#" becomes an empty string after the mark is dropped, and an empty string matches only an empty listed key, which the listing should not contain. "Nope:Nothing" passes through all the steps and still gives `std::nullopt`. Only one "#" is removed, so "IFD0:Orientation##" stays unknown, which agrees with the rule that a usable key has at most one mark.

`enumeratedOptions()` needs no new code, because it asks `tagDefinition()` and returns that definition's options. Its comment does need rewording, since "a key the table does not know" no longer describes when it gives nothing. The distinction it draws between `std::nullopt` and an empty list remains. I also want a remark at `tagDefinitionsNow()` that a direct lookup in the returned table finds only the listed spelling, because the two ways of asking now differ.

A test should ask for one tag in its listed spelling, in lower case, with "#", and in lower case with "#", and expect equal definitions. It should do so on a fresh service and again once the cache is filled, so that both paths are covered. A small table with two keys that differ only in case would pin the tie-break, and each of those keys asked for exactly should still give its own definition. The existing expectation that "Nope:Nothing" gives nothing guards the other side.

@@ -1,5 +1,7 @@
 // The tag table of ExifTool ("-listx"), loaded in the background once per
 // process (TagListingCache) and kept by each service from its first request.
+// A tag is found by the key the table lists and by the other spellings of it
+// that ExifTool takes for the same tag.
 
 #include "ExifToolService.h"
 
@@ -16,6 +18,13 @@
 
 namespace Metaloom {
 
+// The key without ExifTool's raw-value mark: "IFD0:Orientation#" names the tag "IFD0:Orientation"
+// and only says that its value is meant raw. A key has one mark at most, so one is taken off.
+static QString withoutRawValueMark(const QString &tagKey)
+{
+    return tagKey.endsWith(QLatin1Char('#')) ? tagKey.chopped(1) : tagKey;
+}
+
 // Starts a load only when this service has none yet; afterwards the service keeps that same
 // future, so a load that failed stays failed for this service even though TagListingCache would
 // start a new one for the next service that asks.
@@ -26,7 +35,8 @@
 }
 
 // Never waits: gives nothing before the load was prepared, while it runs, and when it finished
-// without a result, which is how a failed load looks.
+// without a result, which is how a failed load looks. The table's keys have ExifTool's spelling, and
+// a lookup made directly in it finds only that one; tagDefinition() finds the others too.
 std::optional<TagTable> ExifToolService::tagDefinitionsNow() const
 {
     if (!m_enumerationsTask || !m_enumerationsTask->isFinished() ||
@@ -38,6 +48,41 @@
 bool ExifToolService::isLoadingTagDefinitions() const
 {
     return m_enumerationsTask && !m_enumerationsTask->isFinished();
+}
+
+// The entry whose key differs from this one in upper and lower case alone, or the table's end. The
+// hash has no order of its own, so of several such keys the smallest is taken: the same question
+// then gets the same answer in every run.
+static TagTable::const_iterator findIgnoringCase(const TagTable &table, const QString &tagKey)
+{
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString &candidate = it.key();
+        // The lengths rule out most of the keys before any text is compared.
+        if (candidate.size() != tagKey.size() ||
+            candidate.compare(tagKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == table.constEnd() || candidate < best.key())
+            best = it;
+    }
+    return best;
+}
+
+// What the table says about a key as a user may type it. The key as given goes first, so a listed
+// key always gets its own definition; the scan of the whole table is left for keys that neither
+// hash lookup finds.
+static std::optional<TagDefinition> definitionFor(const TagTable &table, const QString &tagKey)
+{
+    auto found = table.constFind(tagKey);
+    if (found == table.constEnd()) {
+        const QString plainKey = withoutRawValueMark(tagKey);
+        found = table.constFind(plainKey);
+        if (found == table.constEnd())
+            found = findIgnoringCase(table, plainKey);
+    }
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Awaits a copy of the kept future, so a failed load's exception comes out of this await to the
@@ -52,12 +97,10 @@
 QCoro::Task<std::optional<TagDefinition>> ExifToolService::tagDefinition(QString tagKey)
 {
     // An empty cache means no table has been awaited yet, so the lookup falls through to the load;
-    // once filled, answers come without suspending.
-    if (!m_enumeratedOptionsCache.isEmpty()) {
-        const auto found = m_enumeratedOptionsCache.constFind(tagKey);
-        if (found != m_enumeratedOptionsCache.constEnd())
-            co_return *found;
-    }
+    // once filled, answers come without suspending, for unknown keys too: the cache is the table of
+    // the kept load, so awaiting that load again would find nothing more.
+    if (!m_enumeratedOptionsCache.isEmpty())
+        co_return definitionFor(m_enumeratedOptionsCache, tagKey);
     // The service can be destroyed while the coroutine waits; the QPointer tells, after resuming,
     // whether its members may still be written.
     QPointer<ExifToolService> self(this);
@@ -65,17 +108,14 @@
     if (self)
         m_enumeratedOptionsCache = table;
     // The lookup uses the local copy of the table, so it works even when the service is gone.
-    const auto found = table.constFind(tagKey);
-    if (found == table.constEnd())
-        co_return std::nullopt;
-    co_return *found;
+    co_return definitionFor(table, tagKey);
 }
 
 QCoro::Task<std::optional<QList<EnumeratedOption>>>
 ExifToolService::enumeratedOptions(QString tagKey)
 {
-    // Nothing for a key the table does not know; a known tag without enumerated values gives an
-    // empty list.
+    // Nothing for a key that names no tag of the table in any spelling tagDefinition() accepts; a
+    // known tag without enumerated values gives an empty list.
     const std::optional<TagDefinition> definition = co_await tagDefinition(tagKey);
     if (!definition)
         co_return std::nullopt;
